On Windows, an input file whose full path exceeds the classic MAX_PATH limit cannot be opened, and the check for an existing regular file says it is not there, although the file exists and other programs can read it. Deep archive folders and network shares reach that length easily. Both opening and checking should accept such long names, whether they are given as absolute, relative or network share paths, with no change to how callers pass them. Names within the limit, and names already written in extended-length or device form, should behave as they do today.

Both openInputFile and isRegularFile convert the UTF-8 path with toWideName and hand name.text straight to CreateFileW or GetFileAttributesW. Using the wide functions solves the character set problem, but it does not by itself lift the length limit. Unless the process has opted in to long paths, Windows accepts a plain name only if its full path, terminating NUL included, fits into MAX_PATH, which is 260 characters. Beyond that the calls fail, so the first function returns kNoInputFile and the second returns false.

The documented way past the limit is the extended-length form, where `\\?\` stands in front of a full path. Windows does not normalise such a name: it resolves no relative parts and does not turn forward slashes into backslashes. Gluing the prefix onto whatever the caller passed would therefore break relative names and names with forward slashes. The name has to go through GetFullPathNameW first, which does that normalisation, and only then receive the prefix.

I apply this only when it is needed. GetFullPathNameW called with a zero size returns the number of characters required, NUL included, so a result of at most MAX_PATH means the plain name already works, and it is passed on exactly as now. Prefixing every name would be simpler, but it would send short names down a different path in Windows, for example a bare device name, for no gain. Measuring the full path rather than the given text matters, because a short relative name can still exceed the limit once the current folder is put before it.

Network shares need their own prefix. A full path such as `\\server\share\file` becomes `\\?\UNC\server\share\file`, so the two leading backslashes are replaced, not kept. Names whose full path already starts with `\\?\` or `\\.\` must not get a second prefix, so for them the helper returns nullptr and the caller's own name is used. The helper also returns nullptr when memory runs out or the full path cannot be obtained. The system call then sees the plain name and gives the result it gives today, so neither function needs a new error path.

Take an absolute path on drive C of 300 characters. At present CreateFileW receives those 300 characters and fails, and openInputFile returns kNoInputFile. With the new code the size query gives 301, which is above 260, the prefix adds 4 characters, and CreateFileW receives a 304-character name it can open. A share path of 300 characters loses 2 and gains 8, giving 306. A path of 259 characters needs 260 with its NUL, so it is passed unchanged, as before.

The extended name lives in its own array, allocated with the non-throwing new, for which the header is already included. I do not store it in the WideName, because releaseWideName frees that text and I should not assume which allocator it expects. Each function frees the array right after its system call. The buffer has room for the longer prefix, the full path is first written behind that room, and wmemmove then shifts it into place, since source and target overlap. The second GetFullPathNameW call is checked against the size, because another thread could change the current folder between the two calls.

Both functions have to change together. The gateway's file pattern code uses isRegularFile to test whether a name exists, while the line source opens its path with openInputFile. If only one of them understood long names, a file could be reported missing and yet be readable, or the reverse.

A Windows test should create a file below nested folders so that its full path passes 260 characters, then check that isRegularFile returns true and that openInputFile returns a readable file. It should repeat this with forward slashes and with a relative name whose full path is too long. A long name of a folder should still give false from isRegularFile, and so should a long name that does not exist. The share case probably needs a machine with an administrative share, so it may have to stay a manual check.

@@ -11,20 +11,59 @@
 #include <windows.h>
 
 #include <climits>
+#include <cwchar>
 #include <new>
 
 #include "input/wide_names_windows.h"
 
 namespace ionex {
 
+namespace {
+
+// What lifts the MAX_PATH limit in front of a full path: on a drive, and on a network share,
+// where it takes the place of the two leading backslashes.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Makes the extended-length form of `name` when its full path does not fit into MAX_PATH.
+// Returns an array to delete[], or nullptr when `name` is to be used as it is: short enough,
+// already in extended or device form, or impossible to convert.
+wchar_t* makeExtendedName(const wchar_t* name) {
+    const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);  // NUL included
+    if (size <= MAX_PATH) return nullptr;
+    const std::size_t room = std::wcslen(kSharePrefix);
+    wchar_t* extended = new (std::nothrow) wchar_t[room + size];
+    if (extended == nullptr) return nullptr;
+    wchar_t* full = extended + room;
+    const DWORD length = GetFullPathNameW(name, size, full, nullptr);
+    // The current folder may have changed since the size was asked for.
+    if (length == 0 || length >= size || std::wcsncmp(full, L"\\\\?\\", 4) == 0 ||
+        std::wcsncmp(full, L"\\\\.\\", 4) == 0) {
+        delete[] extended;
+        return nullptr;
+    }
+    const bool on_share = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* prefix = on_share ? kSharePrefix : kDrivePrefix;
+    const wchar_t* rest = on_share ? full + 2 : full;
+    const std::size_t prefix_length = std::wcslen(prefix);
+    std::wmemmove(extended + prefix_length, rest, std::wcslen(rest) + 1);
+    std::wmemcpy(extended, prefix, prefix_length);
+    return extended;
+}
+
+}  // namespace
+
 InputFile openInputFile(const char* path) {
     WideName name;
     if (!toWideName(path, &name)) return kNoInputFile;
+    wchar_t* extended = makeExtendedName(name.text);
     // Others may read, write, rename or delete the file meanwhile, as on POSIX; backup
     // semantics let a folder open too, which then reads as empty, as on POSIX.
-    HANDLE file = CreateFileW(name.text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(extended != nullptr ? extended : name.text, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS |
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    delete[] extended;
     releaseWideName(&name);
     if (file == INVALID_HANDLE_VALUE) return kNoInputFile;
     return reinterpret_cast<InputFile>(file);
@@ -62,7 +101,9 @@
 bool isRegularFile(const char* path) {
     WideName name;
     if (!toWideName(path, &name)) return false;
-    const DWORD attributes = GetFileAttributesW(name.text);
+    wchar_t* extended = makeExtendedName(name.text);
+    const DWORD attributes = GetFileAttributesW(extended != nullptr ? extended : name.text);
+    delete[] extended;
     releaseWideName(&name);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
